The chief's summary has to name exactly the worker sessions, but the cases for it leave gaps. None lists the right number of distinct ids with a wrong one among them, and none lists no ids at all. The test should cover both. It should also show that an unconfirmed summary can't be finished by the owner, and that an accepted one is saved as an acknowledgement.

The `Sets` table is meant to pin down that the chief names the worker sessions `a` and `b` exactly. Its comment already explains that checking the count alone or the set alone would let a bad summary through. A slightly stronger wrong check still slips past, though: two entries, no repeats. That check accepts `inOrder` and `reversed`. It refuses `repeated` for its duplicate, `extraRepeat` and `extra` for having three entries, and `missing` for having one. With `ready` checked separately for `notReady`, it agrees with the whole table without ever looking at which sessions are named.

The input that exposes it is `{"a", "c"}`: two distinct ids, where the chief's own id `c` stands in place of `b`. I prefer `c` to an invented id because `c` belongs to the roster, so a check that merely asks whether each id is a roster member is caught as well. Today no row holds this value; with `chiefForWorker` such a check accepts it, the row expects a refusal, and the test fails. I also add `none`, an empty list. The report schema probably has to allow it, since a roster with a chief and no workers has nobody to acknowledge, so the refusal must come from comparing against the workers. I write it as `Json::array()`, because plain braces would make a null value and not an empty array.

The outcome checks also stop early. For an unconfirmed summary, the block ends once the chief's member is `queued` and there are two confirmed records. What matters to the owner is that the roster can't be closed on the strength of that summary, so I send `finish` and expect a refusal, an unchanged run row and no closed session. Reading the row just before the command and comparing it whole also covers its version and detail.

I don't compare the refusal's text here. The run needs attention and the chief's acknowledgement is missing at the same time, so either could be the reason given, and this test shouldn't fix the order of those checks. `refusal` returns an empty string when the action succeeds, so comparing with `""` is enough to tell the two outcomes apart.

An accepted summary gets no checks of its own in this block, so I give it an `else` branch. It expects the chief's member to be `acknowledged`, the saved report to hold the ids as the chief gave them, and three confirmed records: two workers and the chief. For `reversed` the saved list must therefore still be `["b", "a"]`, which shows that order is ignored for the decision but not rewritten in the saved report. I keep all of this in the existing parameterised test rather than a separate one, because the arrangement is the same and every row then gets the fuller checks. The table's comment has to grow too, since it speaks of two cases that need more than a simple comparison.

@@ -253,17 +253,33 @@
     // summary never looks like an acknowledgement.
     EXPECT_EQ(member(rid, "c")["phase"], "queued");
     EXPECT_EQ(records("Confirmed closing report").size(), 2u) << "no record for an unconfirmed summary";
+    // The owner can't close the roster over such a summary either. The run's status and the chief's
+    // missing acknowledgement are both reasons to refuse, so the text is left open here.
+    const auto before = run(rid);
+    EXPECT_NE(refusal([&] { command("finish", rid); }), "") << "an unconfirmed summary cannot be finished";
+    EXPECT_EQ(run(rid), before);
+    for (const char* sid : {"a", "b", "c"}) EXPECT_NE(session_row(sid)["status"], "closed") << sid;
+  } else {
+    EXPECT_EQ(member(rid, "c")["phase"], "acknowledged");
+    // The order of the ids doesn't matter for the decision, but the report keeps it as given.
+    auto saved = platform::parse_json(field(member(rid, "c"), "report"));
+    EXPECT_EQ(saved["acknowledgedSessions"], c.acknowledged);
+    EXPECT_EQ(records("Confirmed closing report").size(), 3u) << "both workers and the chief";
   }
 }
 
-// Two cases need more than one simple comparison. "repeated" has the right count of two but lacks
+// Three cases need more than one simple comparison. "repeated" has the right count of two but lacks
 // b, and "extraRepeat" names the right set but has three entries. A check of the count alone or of
-// the set alone would let one of them through.
+// the set alone would let one of them through. "chiefForWorker" has the right count and no repeat,
+// and both ids are in the roster, but the chief's own id stands where b belongs. "none" is an empty
+// list, which is right only for a roster without workers.
 INSTANTIATE_TEST_SUITE_P(Sets, ChiefReview,
                          ::testing::Values(ChiefCase{"inOrder", {"a", "b"}, true, true},
                                            ChiefCase{"reversed", {"b", "a"}, true, true},
                                            ChiefCase{"repeated", {"a", "a"}, true, false},
                                            ChiefCase{"extraRepeat", {"a", "b", "b"}, true, false},
+                                           ChiefCase{"chiefForWorker", {"a", "c"}, true, false},
+                                           ChiefCase{"none", Json::array(), true, false},
                                            ChiefCase{"missing", {"a"}, true, false},
                                            ChiefCase{"extra", {"a", "b", "c"}, true, false},
                                            ChiefCase{"notReady", {"a", "b"}, false, false}),
